The output file benchmarks time only the ordinary write, which does not wait for the disk. The program also writes the user's own data, which must be on the disk before it takes the old file's place, and nothing here shows what that costs. Please measure the synced write too, with unnamed and named temporaries and for new and replaced files. Also measure a matching floor for new files that are written in place and synced. The present benchmarks should keep their names and what they measure. Say in the source how to get meaningful synced figures when the temporary folder is in memory.

`BM_WriteOutputFile` calls `platform::ReplaceFileContents(path, page)` and leaves out the third parameter. That parameter is a `platform::Durability` with the default `kOrdinary`, meant for pictures that can be made again and need no wait for the disk. The other value, `kSynced`, is for the user's own data, which has to reach the disk before it replaces the old file. No benchmark here asks for it, so the slower of the two promises has no figure at all.

The floor has the same gap. `BM_CreateFileInPlace` opens a file under its final name, writes the page and closes it without a sync. Setting a synced write against that floor would charge the disk's own latency to the temporary and the step that puts it in place. A synced write needs a floor that also waits for the disk, so that the remaining difference is the cost of replacing a file safely.

The obvious route is a third argument next to `unnamed` and `replacing`. I decide against it because the argument names are part of the reported benchmark name, so every present result would be renamed and would no longer line up with figures somebody may have kept. Instead, the measuring body becomes `WriteOutputFiles`, which takes the durability as a parameter. `BM_WriteOutputFile` becomes a thin function that passes `kOrdinary`, and a new `BM_WriteSyncedFile` passes `kSynced`. Copying the whole body would also keep the names, but the two loops could then drift apart and stop being comparable.

Take the arguments `{1, 1}`, an unnamed temporary that replaces an older file. Today they lead to `ReplaceFileContents(path, page)`, which means `kOrdinary`, and there is no way to get the synced figure for the same case. Afterwards `BM_WriteOutputFile` with `{1, 1}` passes `kOrdinary` explicitly, which is the same call as before. `BM_WriteSyncedFile` with `{1, 1}` passes `kSynced` for the same path and the same page. It is registered with the same four argument pairs, so each ordinary row has a synced partner.

The floor gets the same treatment through `CreateFilesInPlace` with a `synced` flag. With `synced` false, the condition `synced && ::fsync(fd) != 0` stops at the flag, so `BM_CreateFileInPlace` makes no extra system call and measures what it measures now. With `synced` true, the file is synced after a complete write and before the close. If `fsync` returns -1, the run is reported as "cannot write", as a short write already is. The function needs no new header, because `fsync` comes from `unistd.h`, like `write` and `close`.

The synced benchmarks also need a different clock. By default the library chooses the number of iterations from processor time, and a thread that waits in `fsync` uses hardly any. Such a run could go on far longer than intended before it has collected enough processor time. `UseRealTime()` bases the count on elapsed time, which is also the figure that matters for a wait. It adds a suffix to the reported name, which does no harm on new benchmarks, but I leave it off the existing ones because it would rename them.

The folder matters as well. The files go below `std::filesystem::temp_directory_path()`, and on many systems that folder is held in memory, where a sync has next to nothing to do. The synced rows would then look almost as cheap as the ordinary ones and mislead the reader. The function already honours `TMPDIR`, so no new setting is needed. A comment at the top that tells the reader to point it at a folder on a disk is enough.

One limit should be clear when the figures are read. The floor creates new files, so it belongs beside the rows with `replacing` at 0 and not beside those that replace an older file. Whether `kSynced` also syncs the folder after the file takes its name still has to be checked in the implementation. If it does, that second wait shows up as part of the gap above the floor, which is fair, since the safe write really pays it.

There is no result to assert in a benchmark, so the check is a short run of all of them. The existing names should appear unchanged, the four synced rows and the synced floor should appear beside them, and none should report an error. On a folder that is on a disk, I expect the synced rows to be clearly slower in elapsed time than their ordinary partners.

@@ -1,6 +1,11 @@
 // The cost of writing one output file whole, as the batch tool writes a page: through
 // an unnamed temporary linked into place, against the named temporary and rename that
-// file systems without unnamed files get (and that every page paid before).
+// file systems without unnamed files get (and that every page paid before). Then the
+// same for the user's own data, which waits for the disk before it takes its place.
+//
+// The files go to the temporary folder. Where that folder is held in memory a sync has
+// next to nothing to do: set TMPDIR to a folder on a disk to get synced figures that
+// mean something.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +18,7 @@
 namespace {
 
 // Args: 1 unnamed temporary, 0 named; 1 an older file is replaced, 0 each file is new.
-void BM_WriteOutputFile(benchmark::State& state) {
+void WriteOutputFiles(benchmark::State& state, platform::Durability durability) {
   const bool unnamed = state.range(0) != 0, replacing = state.range(1) != 0;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("rk77-bench-out-" + std::to_string(::getpid()));
@@ -31,11 +36,15 @@
       std::filesystem::create_directories(dir);
       state.ResumeTiming();
     }
-    std::string why = platform::ReplaceFileContents(path, page);
+    std::string why = platform::ReplaceFileContents(path, page, durability);
     if (!why.empty()) state.SkipWithError(why.c_str());
   }
   platform::AllowUnnamedTemporaries(true);
   std::filesystem::remove_all(dir);
+}
+
+void BM_WriteOutputFile(benchmark::State& state) {
+  WriteOutputFiles(state, platform::Durability::kOrdinary);
 }
 BENCHMARK(BM_WriteOutputFile)
     ->ArgNames({"unnamed", "replacing"})
@@ -47,8 +56,9 @@
 
 // The floor under every new page: the kernel's work to create, fill and close a new
 // file under its final name (a crash can leave it half written, which is why the
-// program never writes a page this way).
-void BM_CreateFileInPlace(benchmark::State& state) {
+// program never writes a page this way). With `synced` the bytes are also on the disk
+// before the file is closed.
+void CreateFilesInPlace(benchmark::State& state, bool synced) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("rk77-bench-floor-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -64,12 +74,34 @@
     }
     std::string path = (dir / ("PAGE-" + std::to_string(n % 1000) + ".png")).string();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size()))
+    if (fd < 0 || ::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size()) ||
+        (synced && ::fsync(fd) != 0))
       state.SkipWithError("cannot write");
     if (fd >= 0) ::close(fd);
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_CreateFileInPlace(benchmark::State& state) { CreateFilesInPlace(state, false); }
 BENCHMARK(BM_CreateFileInPlace)->Unit(benchmark::kMicrosecond);
 
+// The user's own data, synced before it takes its place; Args as for BM_WriteOutputFile.
+// Waiting for the disk takes hardly any processor time, so the synced benchmarks go by
+// elapsed time.
+void BM_WriteSyncedFile(benchmark::State& state) {
+  WriteOutputFiles(state, platform::Durability::kSynced);
+}
+BENCHMARK(BM_WriteSyncedFile)
+    ->ArgNames({"unnamed", "replacing"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The floor under every new synced file.
+void BM_CreateSyncedFileInPlace(benchmark::State& state) { CreateFilesInPlace(state, true); }
+BENCHMARK(BM_CreateSyncedFileInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
